The parent walk behind `component_world_transform` is harder to follow than its job requires. The two overloads share a template but detect cycles differently. One inserts ids into the caller's set and takes them out again on success, while the other switches from a scan to a hash set at 32 components and manages its own stack buffer. Cycle detection should follow one rule for both overloads, whatever the chain length. Transforms and error texts must stay as they are. The caller's `visiting` set should come back unchanged after a failure too, not just after a success.

The question `component_world_transform` has to answer at each step is small: is this component id already on the way up to the root? Today the answer is spread over three pieces. The template `world_transform` does the walk, and it takes both the chain container and a `first_visit` callable as parameters. Each public overload then supplies its own chain and its own version of the callable.

The overload with `visiting` copies every walked id into the caller's set and erases those ids again if the walk succeeds. The other overload scans the chain while it holds fewer than 32 components. At 32 it copies the ids into `long_chain` as views, and from then on it asks the hash set. It also places the chain in a `monotonic_buffer_resource` over a stack array, which brings declaration-order and block-reuse concerns that need comments of their own. So a reader has to check three membership tests to be sure that they agree.

They do agree, and that is the point: the chain already holds everything needed. It contains the walked components without the current one, so comparing the current id with the ids in the chain is a complete cycle test. The ids that a caller passes in `visiting` are a second, fixed source, and they only need to be looked up. One predicate, "in `visiting` or in `chain`", therefore covers both overloads. The template parameters disappear, and the overload without a set can call the other one with an empty set.

The hash set looks like protection against quadratic cost on long chains, so I want to be sure that dropping it is safe. Each step up also calls `find_component` on `components`, which is probably a plain front-to-back search; that is worth confirming, because the argument rests on it. Before a cycle closes, the parents have distinct ids, so each is found at its own position in the list. For a chain of 40 components, the scans compare 0 + 1 + … + 39 = 780 ids. The 39 lookups compare at least 1 + 2 + … + 39 = 780. The walk is thus already quadratic in its depth, and scanning the chain at most roughly doubles the comparisons.

One alternative is to keep no ids at all and stop once the walk takes more steps than there are components. That changes results when two components share an id. The component passed in may be a later duplicate of an id, and its parent may name that id again, which leads to the first duplicate. Today this is a cycle because ids are compared, whereas a step count could let the walk finish. Comparing object addresses has the same flaw, so the new predicate compares `component_id`.

Another alternative is to let the short overload pass an empty set to the present insert-and-erase version. That would be brief, but it would copy every id into a node of the set on each call. Scanning the chain copies no strings. What I give up is the stack buffer: a plain `std::vector` of pointers allocates a few small blocks as it grows. The overload with `visiting` already works this way, and for a walk that composes transforms I consider that cost acceptable.

A concrete cycle shows that results hold. Take component `a` with parent `b`, and `b` with parent `a`, starting at `a` without a caller's set. Under the present lines the scan finds nothing for `a`, then nothing for `b` against `{a}`, and then matches `a`, so the result is "component transform cycle". Under the new lines the empty set contains nothing and the chain scan answers the same at all three steps, which gives the same error. A missing parent is still reported at the same point of the walk.

The one observable difference is in the caller's set after a failure. Suppose `visiting` holds `root` and I place `child`, whose parent is `root`. The present code inserts `child`, fails on `root`, and returns with both ids in the set. The new code only reads the set, so it still holds just `root`. The error is identical, and the present comment already says that the set is of no further use after a failure, so I do not expect any caller to rely on the leftover ids.

The signature keeps `ComponentIdSet&` although the function no longer writes to it, because the header declares it that way. `mage_eyes.cpp` uses the overload without a set, and the geometry tests pass one, so both overloads must remain callable as they are. `std::any_of` needs `<algorithm>`, while `<array>` and `<memory_resource>` lose their purpose.

Tests should pin down a cycle that closes beyond 32 components, including one that leads back to an early member of the chain, since that is where the two strategies used to meet. A chain of 40 components with a proper root should succeed through both overloads with equal transforms. A third case should seed `visiting` with an ancestor and check both the error text and that the set is unchanged afterwards. A last one should cover the duplicate id described above.

@@ -2,10 +2,9 @@
 // parent chain in bad content can neither hang nor exhaust the stack.
 #include "zandrel_content/derived/geometry.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory_resource>
 
 #include <fmt/format.h>
 
@@ -93,17 +92,25 @@
     return Affine2{linear(inner.x_axis), linear(inner.y_axis), apply(inner.translation)};
 }
 
-// Walks up to the root, then composes from the root down: parent·local at every level. `first_visit`
-// answers false for an id already on the way, which is a cycle; `chain` receives the walked components.
-template <class Chain, class FirstVisit>
-static engine::Result<Affine2, std::string> world_transform(const RuntimeComponent& component,
-                                                            const std::vector<RuntimeComponent>& components,
-                                                            Chain& chain, FirstVisit&& first_visit) {
+// Walks up to the root, then composes from the root down: parent·local at every level. Ids in
+// `visiting` count as being on the way: if the component or one of its ancestors is in the set, the
+// call reports a cycle. The set is only read.
+engine::Result<Affine2, std::string> component_world_transform(
+    const RuntimeComponent& component, const std::vector<RuntimeComponent>& components,
+    ComponentIdSet& visiting) {
+    std::vector<const RuntimeComponent*> chain;
+    // A plain scan is enough at any length: the parents sit at distinct positions of `components`,
+    // so finding them compares about as many ids as these scans do.
+    const auto on_the_way = [&](const std::string& id) {
+        return visiting.contains(id) ||
+               std::any_of(chain.begin(), chain.end(),
+                           [&](const RuntimeComponent* c) { return c->component_id == id; });
+    };
     const RuntimeComponent* current = &component;
     while (true) {
-        // Asked before the component joins the chain, so `first_visit` sees the earlier components
-        // and not the current one. This test is what ends the loop on cyclic parents.
-        if (!first_visit(current->component_id)) return engine::Err(std::string("component transform cycle"));
+        // Asked before the component joins the chain, so it is compared with the earlier components
+        // and not with itself. This test is what ends the loop on cyclic parents.
+        if (on_the_way(current->component_id)) return engine::Err(std::string("component transform cycle"));
         chain.push_back(current);
         if (!current->parent_component_id) break;
         const RuntimeComponent* parent = find_component(components, *current->parent_component_id);
@@ -120,47 +127,11 @@
     return result;
 }
 
-// Ids already in `visiting` count as being on the way: if the component or one of its ancestors is
-// in the set on entry, the call reports a cycle.
-engine::Result<Affine2, std::string> component_world_transform(
-    const RuntimeComponent& component, const std::vector<RuntimeComponent>& components,
-    ComponentIdSet& visiting) {
-    std::vector<const RuntimeComponent*> chain;
-    auto result = world_transform(component, components, chain,
-                                  [&](const std::string& id) { return visiting.insert(id).second; });
-    // After a success the caller's set is as it was; after a failure it is of no further use.
-    if (result)
-        for (const RuntimeComponent* c : chain) visiting.erase(c->component_id);
-    return result;
-}
-
+// Without ids from the caller, a cycle is found among the walked components alone.
 engine::Result<Affine2, std::string> component_world_transform(
     const RuntimeComponent& component, const std::vector<RuntimeComponent>& components) {
-    // The same walk with the visited ids kept as views: no copies for the short chains of real
-    // content, and a hash set only once a chain grows long. The chain itself starts out on the stack.
-    std::array<std::byte, 32 * sizeof(const RuntimeComponent*)> chain_storage;
-    // This resource does not reuse blocks the growing vector gives back, so the array is used up
-    // before a chain reaches 32 entries; further blocks then come from the default memory
-    // resource. It must be declared before the vector so that it outlives it.
-    std::pmr::monotonic_buffer_resource chain_memory(chain_storage.data(), chain_storage.size());
-    std::pmr::vector<const RuntimeComponent*> chain(&chain_memory);
-    std::unordered_set<std::string_view> long_chain;
-    return world_transform(component, components, chain, [&](const std::string& id) {
-        // The chain holds the components walked so far, without the current one, so a plain scan
-        // compares against at most 31 ids.
-        if (chain.size() < 32) {
-            for (const RuntimeComponent* c : chain)
-                if (c->component_id == id) return false;
-            return true;
-        }
-        // Runs once, when the chain first holds 32 components, and hands their ids to the set.
-        // Without it, a cycle leading back to one of them would be noticed only after walking part
-        // of it again. The views stay valid because the ids belong to the components, which
-        // outlive the walk.
-        if (long_chain.empty())
-            for (const RuntimeComponent* c : chain) long_chain.insert(c->component_id);
-        return long_chain.insert(id).second;
-    });
+    ComponentIdSet visiting;
+    return component_world_transform(component, components, visiting);
 }
 
 // Picks one of three sources: the region's own vertices, the merged meshes of an instanced asset,
